The two helpers that read the schema rows of a settings store, OwnSchemaRows and ForeignSchemaObject, manage their SQLite statements by hand and must remember to finalize them on each way out. This makes short functions hard to follow and easy to break when someone adds a return. They should handle statements the way the rest of the file does, with the same results and texts.

Both functions declare a raw sqlite3_stmt*, prepare kSchemaRowsSql into it, step through the rows and call sqlite3_finalize themselves. In OwnSchemaRows the prepare is the last term of a three-part condition, and the finalize stands outside that condition, so it also runs on a null pointer when the open or the schema creation fails. In ForeignSchemaObject there are two finalize calls, one in the branch for a failed prepare and one at the end. To reach that final call, the loop cannot return when it finds a foreign object. Instead it stores the text in foreign and tests foreign.isEmpty() on every round. If building a row's text threw, the finalize would be skipped as well.

The file already has TStatement for a statement that is prepared, used once and released. I use it here rather than a new deleter or a second wrapper. Its constructor takes the connection and the SQL, prepareResult() gives the outcome of the prepare, and get() gives the raw handle that SchemaRowText and ColumnText expect, so neither of those has to change. Its destructor probably finalizes a statement made this way. I will confirm that before relying on it, because the manual calls go away.

In OwnSchemaRows the order of release matters for clarity: the statement should be gone before its in-memory connection is closed. I therefore declare it inside a braced block under the condition, so that it ends before sqlite3_close_v2(memory). The prepare no longer takes part in the condition. A failed prepare must then lead to an empty loop, which holds as long as step() returns the prepare's error, not SQLITE_ROW, when there is no statement. That also has to be checked in the class. The connection itself stays a raw pointer with its one close call, since it has a single way out apart from an exception, and wrapping it would need a new type for one use.

In ForeignSchemaObject the loop can return as soon as it meets a row that own does not contain, so foreign and its test disappear. Take a database with our tables plus a trigger named audit. At present foreign becomes "trigger 'audit'", the loop condition turns false and the text is returned after the finalize. With the new lines the same text is returned directly from the loop. If every row is in own, the function gives an empty QString at present, and return {} gives the same. If the prepare fails, the answer stays "a schema that cannot be read".

Callers should notice no difference, so no new behaviour needs a test. What a test should pin down is that a store made by this program opens again, and that a store with an added trigger is still refused with the trigger's type and name in the message. The first case exercises OwnSchemaRows as well, because an empty list there would make the program's own tables look foreign.

@@ -206,14 +206,14 @@
 {
     static const QStringList rows = [] {
         sqlite3* memory = nullptr;
-        sqlite3_stmt* select = nullptr;
         QStringList made;
         if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
-            && sqlite3_exec(memory, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK
-            && sqlite3_prepare_v2(memory, kSchemaRowsSql, -1, &select, nullptr) == SQLITE_OK)
-            while (sqlite3_step(select) == SQLITE_ROW)
-                made << SchemaRowText(select);
-        sqlite3_finalize(select);
+            && sqlite3_exec(memory, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // In a block of its own: finalized before the database is closed.
+            TStatement select(memory, kSchemaRowsSql);
+            while (select.step() == SQLITE_ROW)
+                made << SchemaRowText(select.get());
+        }
         sqlite3_close_v2(memory);
         return made;
     }();
@@ -224,19 +224,15 @@
 // make, as "trigger 'name'"; empty when there is none.
 QString ForeignSchemaObject(sqlite3* db)
 {
-    sqlite3_stmt* select = nullptr;
-    QString foreign;
     const QStringList own = OwnSchemaRows();
-    if (sqlite3_prepare_v2(db, kSchemaRowsSql, -1, &select, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(select);
+    TStatement select(db, kSchemaRowsSql);
+    if (select.prepareResult() != SQLITE_OK)
         return QStringLiteral("a schema that cannot be read");
-    }
-    while (foreign.isEmpty() && sqlite3_step(select) == SQLITE_ROW) {
-        if (!own.contains(SchemaRowText(select)))
-            foreign = QStringLiteral("%1 '%2'").arg(ColumnText(select, 0), ColumnText(select, 1));
-    }
-    sqlite3_finalize(select);
-    return foreign;
+    while (select.step() == SQLITE_ROW) {
+        if (!own.contains(SchemaRowText(select.get())))
+            return QStringLiteral("%1 '%2'").arg(ColumnText(select.get(), 0), ColumnText(select.get(), 1));
+    }
+    return {};
 }
 
 class TSqliteStore final : public TStoreBackend {
